A `MeshNormals` block holds a list of normals and then, for each face, which normal each corner uses. The X loader ignores that second list. It takes the normals by position when there are as many as vertices, and otherwise throws them away and computes smooth ones. A cube with 8 vertices and 6 side normals therefore loads with rounded shading, and a flat tetrahedron gets the wrong normals. Corners should get the normals that the file's face list gives them, in skinned meshes too. Files whose face list is missing or unusable should load as they do today.

In the `MeshNormals` branch, `mesh` reads the normal count and does `continue` if it differs from `count`, the number of vertices. If the two are equal, the i-th normal goes to the i-th vertex. Nothing after the normals is read, so the per-face index list that follows them in the block has no effect.

This gives two wrong outcomes. When the counts differ, `normals` stays false and `updateNormals()` replaces the author's normals with smooth ones. When the counts happen to agree but the face list pairs them in another order, the vertices silently get normals that the file never gave them. The second case is harder to notice, because nothing looks as if it has been skipped.

Take a cube with 8 vertices, 6 quad faces and 6 normals, each face naming its own normal four times. At present 6 is not 8, so the branch does `continue`, and every cube corner ends up with a blend of the sides that meet there. With the face list honoured, each of the 8 vertices is named with three different normals. The vertex list grows to 24, the 12 triangles stay 12, and each side is flat.

A tetrahedron shows the other case: 4 vertices, 4 faces and 4 face normals. Now 4 equals 4, so vertex 0 gets the normal of face 0, vertex 1 that of face 1, and so on, which is meaningless. Under the new behaviour each vertex is shared by three faces with three different normals, so the list becomes 12 vertices and each face has its own normal at all three corners.

A `gxVertex` has room for one normal, so honouring the list means duplicating vertices wherever corners disagree. The first normal named at a vertex can stay on that vertex, and each further distinct normal gets a copy appended at the end. If the face list simply repeats the mesh's own indices, which is the usual layout for one normal per vertex, no copy is made. The builder then receives the same vertices and triangles as today.

I considered giving every face corner its own vertex. It is simpler, but it multiplies the vertex count even for smooth meshes. I also considered telling normals apart by their index, but a file may write one normal per corner with many equal values, and that would split vertices for no visible gain. Comparing the bits of the converted normal merges those. It also gives the `std::map` key a sound ordering whatever the floats contain, which comparing floats directly would not do if a NaN got in.

The splitting has to wait until all the children have been read. `MeshTextureCoords` and `MeshVertexColors` write into `vertices` and compare their counts with the file's vertex count, and they may come after `MeshNormals`. If the copies were made inside the branch, a copy could miss its colour or texture coordinates. So the branch only records the normal of each face corner, and the split happens just before the surfaces are built, when every vertex is complete.

To connect triangles with face corners, the fan loop has to remember which corners each triangle came from. The loop swaps the last two vertices under `k.flip`, so the corner record must swap in the same way, or a mirrored mesh would give two corners each other's normals. I choose the second and third corner once and use them for both the vertex indices and the corner record, so the two cannot drift apart.

Damaged face lists need care. `Numbers` throws `Bad` when numbers run out, and `loadX` turns that into a failed load. Today the face list is never read, so a file with a truncated one still loads, and it must go on loading. The code that reads the list therefore catches `Bad` itself and reports no usable list. It does the same when the number of faces, the number of corners in any face or a normal index does not fit the mesh. After that, the old rules apply: by position if the counts match, computed otherwise. A lying normal count still throws, because `d.count(3)` is called outside that protection, as it is now.

There is one way in which splitting could break a file that loads today. `buildSurfaces` returns false when a surface passes its vertex limit, and `mesh` then throws `Bad`. `Surface::kMaxVertices` is 65536, and extra copies could push a large mesh over it. I refuse the split when a copy would take the whole list past that number, and the mesh keeps the normals it gets today. This is stricter than necessary for a large mesh spread over several materials, but it is safe: every source vertex is copied at most once per surface, so a list within the limit fits any surface.

For the refusal to be harmless, the split must leave nothing half done. It works on its own copies of the vertices and triangles and hands them over only on success. The positional normals are still written in the branch when the counts agree, so they are already in place if the split is refused. If a mesh holds more than one `MeshNormals`, the last usable one decides, as the last matching one does now.

Skinned meshes need one more step. `part.vertices` is the file's vertex count and the weights are read against it, while the builder's copies would now name source vertices beyond that count. The code that later hands out bones most likely indexes by that source, so an unmapped copy would read past the end. I turn each such source back into the file vertex it was copied from before the part is stored. Every copy then follows the same bones as its original and the mesh does not tear at its hard edges.

Callers see more vertices per surface for files with hard edges, and different normals where the list disagrees with the order of the vertices. The signature of `loadX` and its rules for failure stay as they are. A program that addresses the vertices of such a mesh by number will find new ones, but that is unavoidable if the file's shading is to be kept.

Tests should pin down the cube (24 vertices with axis-aligned normals) and the tetrahedron (12 vertices). They should also cover a face list that repeats the mesh's indices, which must leave the vertex count alone, and one that is cut short, which must still load. A mirroring matrix deserves a case with three different normals on one triangle, since a wrong corner order shows up only there. Another case should put the texture coordinates after the normals and check that the copies carry them. Finally, a skinned cube should have every copy bound to the same bones as the vertex it came from.

@@ -6,6 +6,7 @@
 #include "x_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -96,6 +97,66 @@
   return brush;
 }
 
+void setNormal(gxVertex& v, const e3d::Vector& n) { v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z; }
+
+// The normal of each face corner, corners counted through all faces, from the face list
+// that follows a MeshNormals' normals. Empty when the list is cut short, does not match
+// the mesh's faces corner for corner or names a normal that does not exist.
+std::vector<e3d::Vector> cornerNormals(Numbers& d, const std::vector<size_t>& faceSizes,
+                                       const std::vector<e3d::Vector>& normals) {
+  std::vector<e3d::Vector> result;
+  try {
+    if (d.count(1) != faceSizes.size()) return {};
+    for (const size_t corners : faceSizes) {
+      if (d.count(1) != corners) return {};
+      for (size_t i = 0; i < corners; ++i) {
+        const double index = d.next();
+        if (!(index >= 0 && index < double(normals.size()))) return {};
+        result.push_back(normals[size_t(index)]);
+      }
+    }
+  } catch (const Bad&) {
+    return {};
+  }
+  return result;
+}
+
+// Gives the triangles' corners their normals. The first normal met at a vertex stays with
+// it; each different one gets a copy of the vertex at the end of the list, and `copied`
+// tells the vertex behind each copy. False, with nothing changed, when a copy would take
+// the list past what one surface holds.
+bool splitByNormals(std::vector<gxVertex>& vertices, std::vector<BuilderTriangle>& triangles,
+                    const std::vector<size_t>& cornerOf, const std::vector<e3d::Vector>& cornerNormal,
+                    std::vector<int>& copied) {
+  std::vector<gxVertex> split = vertices;
+  std::vector<BuilderTriangle> moved = triangles;
+  std::vector<int> behind;
+  std::vector<bool> taken(vertices.size());
+  std::map<std::array<uint32_t, 4>, int> placed;  // by vertex and the bits of the normal
+  for (size_t corner = 0; corner < cornerOf.size(); ++corner) {
+    int& v = moved[corner / 3].v[corner % 3];
+    const e3d::Vector& normal = cornerNormal[cornerOf[corner]];
+    std::array<uint32_t, 4> key{uint32_t(v)};
+    std::memcpy(key.data() + 1, &normal, sizeof normal);
+    const auto [at, added] = placed.emplace(key, v);
+    if (added) {
+      if (taken[size_t(v)]) {
+        if (split.size() >= size_t(e3d::Surface::kMaxVertices)) return false;
+        at->second = int(split.size());
+        split.push_back(vertices[size_t(v)]);
+        behind.push_back(v);
+      }
+      taken[size_t(v)] = true;
+      setNormal(split[size_t(at->second)], normal);
+    }
+    v = at->second;
+  }
+  vertices = std::move(split);
+  triangles = std::move(moved);
+  copied = std::move(behind);
+  return true;
+}
+
 void mesh(Build& b, const xfile::Object& o, e3d::Mesh& into) {
   const Conversion& k = b.conversion;
   Numbers n(o);
@@ -105,6 +166,10 @@
   for (size_t i = 0; i < count; ++i) vertices.push_back(builderVertex(k.point(n.vec())));
   std::vector<BuilderTriangle> triangles;
   std::vector<size_t> faceOf;  // each triangle's face
+  std::vector<size_t> faceSizes;  // each face's number of corners
+  std::vector<size_t> cornerOf;   // three per triangle: its corners, counted through all faces
+  std::vector<e3d::Vector> cornerNormal;  // by such a corner; empty when the file gives none
+  size_t firstCorner = 0;
   const size_t faces = n.count(1);
   for (size_t f = 0; f < faces; ++f) {
     const size_t corners = n.count(1);
@@ -115,9 +180,13 @@
       i = int(d);
     }
     for (size_t j = 1; j + 1 < corners; ++j) {
-      triangles.push_back(k.flip ? BuilderTriangle{{v[0], v[j + 1], v[j]}, 0} : BuilderTriangle{{v[0], v[j], v[j + 1]}, 0});
+      const size_t second = k.flip ? j + 1 : j, third = k.flip ? j : j + 1;
+      triangles.push_back(BuilderTriangle{{v[0], v[second], v[third]}, 0});
+      cornerOf.insert(cornerOf.end(), {firstCorner, firstCorner + second, firstCorner + third});
       faceOf.push_back(f);
     }
+    faceSizes.push_back(corners);
+    firstCorner += corners;
   }
   std::vector<e3d::Brush> brushes{e3d::Brush()};
   bool normals = false;
@@ -158,24 +227,35 @@
         vertices[size_t(index)].argb = 0xFF000000 | byte(r) << 16 | byte(g) << 8 | byte(bl);
       }
     } else if (c.type == "MeshNormals") {
-      if (d.count(3) != count) continue;
+      std::vector<e3d::Vector> list(d.count(3));
       const e3d::Matrix normalMatrix = k.k.m.cofactor();
-      for (gxVertex& v : vertices) {
-        e3d::Vector nv = d.vec();
+      for (e3d::Vector& nv : list) {
+        nv = d.vec();
         if (k.active) nv = normalMatrix * nv;
         const float l = nv.length();
         if (l > 0) nv = nv / l;
-        v.normal[0] = nv.x, v.normal[1] = nv.y, v.normal[2] = nv.z;
-      }
+      }
+      // The face list decides; without a usable one, normals go to the vertices by position.
+      std::vector<e3d::Vector> named = cornerNormals(d, faceSizes, list);
+      if (list.size() != count && named.empty()) continue;
+      cornerNormal = std::move(named);
+      if (list.size() != count) continue;
+      for (size_t i = 0; i < count; ++i) setNormal(vertices[i], list[i]);
       normals = true;
     }
   }
+  // Only now do the vertices have all that their copies must share.
+  std::vector<int> copied;
+  if (!cornerNormal.empty() && splitByNormals(vertices, triangles, cornerOf, cornerNormal, copied)) normals = true;
   // Skin weights are kept for when every frame they may name has been built.
   const bool skinned = !b.isStatic && xfile::hasSkinWeights(o);
   SkinPart part;
   if (!buildSurfaces(into.geometry(), vertices, triangles, brushes, skinned ? &part.copies : nullptr)) throw Bad{};
   if (!normals) into.geometry().updateNormals();
   if (!skinned) return;
+  // The weights name the file's vertices: a vertex split off for its normal counts as its source.
+  for (BuilderCopy& c : part.copies)
+    if (size_t(c.source) >= count) c.source = copied[size_t(c.source) - count];
   part.vertices = count;
   part.weights = xfile::skinWeights(o, count);
   auto found = std::find_if(b.skinned.begin(), b.skinned.end(), [&](const auto& s) { return s.first == &into; });
